The fuzz target for the account and task files compares only part of what the loaders take over. For an account it looks at the key and the name, and for a task at the code and the volume. A loader that mixed up any other field would pass. After a good load, an account's ID and numeric broker type should be compared too, and so should a task's name, account and other numeric fields, including times given in seconds. After a refused file, the earlier account and task should be shown to be unchanged in all their fields.

The target promises that a good file is taken whole and that a bad one leaves what was there. The checks cover less than that. After a good account load, the loop looks each account up by its key and compares `accountName`. After a good task load, it compares `code` and `volume`. `CAccountInfoV2` also has `accountId` and `brokerType`, and `CCodeOrderParam` has a name, a price, three enumeration fields, two times and an account pointer. None of those is compared with the file.

The failure side has the same weakness. `keepOneAccount` sets only `accountName`, and a refused load is judged by the list of keys alone. A loader that overwrote the account stored under `kKept` before it found an error would still leave exactly that one key. For tasks, the vector must have one element whose `code` is `kKept`, so a changed price or volume in that element goes unnoticed.

Take a good account file with one record whose key is "a", brokerType 3, id "17" and name "A". If the loader left `accountId` empty, the present lines would still pass, because the key finds an account and its name is "A". With the new lines, the empty ID is compared with "17" and the process ends with "an account has its ID". A correct loader yields "17" and 3, and passes both before and after.

For tasks, take a record with code "X1", volume 100, price 9.5 and priceType 11. Suppose the loader stored the price as 9.0. Today only "X1" and 100 are compared, so the input passes. Afterwards 9.0 is compared with 9.5 and the finding reads "a task has its price". If the loader stores 9.5 and 11, nothing is reported.

For the expected values I stay with Qt's own parse, which both good paths already use. I could instead write fixed files with known contents, but that would be an ordinary unit test and would give up the fuzzer's variety. The extra comparisons belong where the record and the loaded object are already side by side, so every input of at most `kLongestChecked` bytes that reaches a good load with records exercises them without a second parse.

Not every field can be compared blindly. The times may be seconds since the epoch or local ISO texts, and a record might also leave a field out. `checkNumber` therefore compares only when the JSON value is a number, and it reads that value with `toInt()`, as the volume check does. Rebuilding the loader's date parsing here would mean guessing which texts it accepts, so an ISO text is not compared. The broker type and the enumeration fields go through the same function, since they are integers underneath and any integer is an ordinary value for them.

The price is a double, so it gets its own comparison through `toDouble()`, again only for a number. Exact equality is right here, because nothing in the contract of `loadTasks` allows rounding. The loader and Qt's parser should arrive at the same double for the same text. The task name is compared just like the code, and the account ID just like the account name.

The account of a task needs more care. The contract says that "account" is the key of a loaded account, or null. For null I require an empty pointer. For a string I ask the data center for that key and require that the task has an account exactly when the data center has one, and that both agree in broker type, ID and name. I do not compare the two pointers, because nothing promises that the loader shares the data center's object. A missing "account" is left alone, as the contract does not describe it.

This check has something to work on even though a single input serves as both kinds of file. When the bytes are refused as accounts, the one account under `kKept` stays loaded. If the task check then runs on the same bytes, which is probably the order but should be confirmed, a record with account "kept" has a real account to resolve to. The lookup asks the data center at that moment, so it is also right when the account load succeeded and replaced the kept account.

For the refused case, the kept objects need values that differ from the defaults. Otherwise a loader that reset a field to zero or to an empty string would look innocent. `keptAccount` and `keptTask` build them in one place, and the same functions supply the expected values afterwards. `keepOneAccount` passes the result of `keptAccount` to `addAccount`, and `checkTasks` starts its vector with `keptTask`. The kept task has no account on purpose, so any pointer that a failed load puts there is a difference.

The two `isSame` overloads compare every field of the structures. Neither header declares an equality operator, and adding one there would widen the platform's interface for the sake of one test. The existing failure conditions stay in force: the key list is still compared, the vector must still have one element, and its `code` is among the fields that `isSame` looks at. The messages for those conditions stay as they are, and the kept account gets an additional one of its own.

The comment above the good account load says that each account carries its name, so it has to mention the ID and the broker type as well. Everything else is confined to the test's own functions, and the loaders are called with the same arguments as before. Useful seeds would be an account with a nonzero broker type, a task that names the account "kept", a task with a null account, and a file whose first record is good and whose second is wrong. The last one is the case in which a partial load would show up in the kept objects.

@@ -36,14 +36,65 @@
         checkPlaced(path, file, note);
 }
 
+bool isSame(const ttservice::CAccountInfoV2& one, const ttservice::CAccountInfoV2& other)
+{
+    return one.brokerType == other.brokerType && one.accountId == other.accountId
+           && one.accountName == other.accountName;
+}
+
+bool isSame(const CCodeOrderParam& one, const CCodeOrderParam& other)
+{
+    return one.account == other.account && one.operationType == other.operationType && one.orderType == other.orderType
+           && one.code == other.code && one.name == other.name && one.priceType == other.priceType
+           && one.price == other.price && one.volume == other.volume && one.validTimeStart == other.validTimeStart
+           && one.validTimeEnd == other.validTimeEnd;
+}
+
+// What is kept differs from the defaults, so that a field that a failed load resets is seen.
+ttservice::CAccountInfoV2 keptAccount()
+{
+    ttservice::CAccountInfoV2 account;
+    account.brokerType = ttservice::BROKER_TYPE_CREDIT;
+    account.accountId = "kept-id";
+    account.accountName = kKept;
+    return account;
+}
+
+CCodeOrderParam keptTask()
+{
+    CCodeOrderParam task;
+    task.code = kKept;
+    task.name = kKept;
+    task.price = 12.5;
+    task.volume = 700;
+    return task;
+}
+
+/// An integer field, where the record gives it as a number; a time may also be a text.
+void checkNumber(const QJsonObject& record, const char* name, int taken, const char* what)
+{
+    const QJsonValue value = record.value(QLatin1String(name));
+    fuzz::require(!value.isDouble() || taken == value.toInt(), what);
+}
+
+/// The account of a task is the one that the data center has under the record's key.
+void checkTaskAccount(const QJsonObject& record, const CCodeOrderParam& task)
+{
+    const QJsonValue key = record.value(QLatin1String("account"));
+    fuzz::require(!key.isNull() || !task.account, "a task with a null account has none");
+    if (!key.isString())
+        return;
+    const auto account = TC::DataCenter::instance()->getAccountInfo(key.toString().toStdString());
+    fuzz::require(bool(task.account) == bool(account), "a task has an account where its key finds one");
+    fuzz::require(!account || isSame(*task.account, *account), "a task has the account of its key");
+}
+
 // Leaves exactly one account, under kKept, so that a failed load can be told apart from an empty
 // one.
 void keepOneAccount()
 {
     reference::clearAccounts();
-    ttservice::CAccountInfoV2 account;
-    account.accountName = kKept;
-    reference::addAccount(kKept, account);
+    reference::addAccount(kKept, keptAccount());
 }
 
 void checkAccounts(const QString& path, const QByteArray& file)
@@ -54,10 +105,12 @@
     const std::vector<std::string> keys = reference::accountKeys();
     if (!report.isGood()) {
         fuzz::require(keys == std::vector<std::string>{kKept}, "the last good accounts stay");
+        const auto account = TC::DataCenter::instance()->getAccountInfo(kKept);
+        fuzz::require(account && isSame(*account, keptAccount()), "the last good account is unchanged");
         return;
     }
     // A good load is compared with Qt's own parse: one account per array element, each found by
-    // its key and carrying its name.
+    // its key and carrying its name, its ID and its broker type.
     const QJsonArray records = QJsonDocument::fromJson(file).array();
     fuzz::require(int(keys.size()) == records.size(), "every account is taken");
     for (const QJsonValue& record : records) {
@@ -66,30 +119,39 @@
         fuzz::require(bool(account), "an account is found by its key");
         fuzz::require(account->accountName == record.toObject().value(QLatin1String("name")).toString().toStdString(),
                       "an account has its name");
+        fuzz::require(account->accountId == record.toObject().value(QLatin1String("id")).toString().toStdString(),
+                      "an account has its ID");
+        checkNumber(record.toObject(), "brokerType", account->brokerType, "an account has its broker type");
     }
 }
 
 void checkTasks(const QString& path, const QByteArray& file)
 {
-    CCodeOrderParam last;
-    last.code = kKept;
-    Tasks tasks{last};
+    Tasks tasks{keptTask()};
     // Starts with one kept task. A failed load must leave it, and a good one must replace it with
     // the file's records in order.
     const reference::LoadReport report = reference::loadTasks(path, tasks);
     checkReport(path, file, report);
     if (!report.isGood()) {
-        fuzz::require(tasks.size() == 1 && tasks.front().code == kKept, "the last good tasks stay");
+        fuzz::require(tasks.size() == 1 && isSame(tasks.front(), keptTask()), "the last good tasks stay");
         return;
     }
     const QJsonArray records = QJsonDocument::fromJson(file).array();
     fuzz::require(int(tasks.size()) == records.size(), "every task is taken");
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject record = records.at(i).toObject();
-        fuzz::require(tasks[std::size_t(i)].code == record.value(QLatin1String("code")).toString().toStdString(),
-                      "a task has its code");
-        fuzz::require(tasks[std::size_t(i)].volume == record.value(QLatin1String("volume")).toInt(),
-                      "a task has its volume");
+        const CCodeOrderParam& task = tasks[std::size_t(i)];
+        fuzz::require(task.code == record.value(QLatin1String("code")).toString().toStdString(), "a task has its code");
+        fuzz::require(task.name == record.value(QLatin1String("name")).toString().toStdString(), "a task has its name");
+        fuzz::require(task.volume == record.value(QLatin1String("volume")).toInt(), "a task has its volume");
+        const QJsonValue price = record.value(QLatin1String("price"));
+        fuzz::require(!price.isDouble() || task.price == price.toDouble(), "a task has its price");
+        checkNumber(record, "operationType", task.operationType, "a task has its operation type");
+        checkNumber(record, "orderType", task.orderType, "a task has its order type");
+        checkNumber(record, "priceType", task.priceType, "a task has its price type");
+        checkNumber(record, "validTimeStart", task.validTimeStart, "a task has its start time");
+        checkNumber(record, "validTimeEnd", task.validTimeEnd, "a task has its end time");
+        checkTaskAccount(record, task);
     }
 }
 
